The flash handling in the main loop is hard to follow. One integer serves both as the current session number and as the record of whether the stream is on hold. The hold and resume sequences sit inline in the switch, and bare 0s and 1s there mean a session in one argument and on or off in the next.

Make the hold state explicit, give hold and resume their own place outside the loop, and make session and tone numbers readable in the hook handling. The library calls, their arguments and order, and the printed output must stay exactly as they are.

The hook handling depends on `sid`, which does two jobs. It is the session number handed to `vdx_SetTranSessionID` and `voip::StartRtp`, and it is also the only record of whether the stream is on hold. A flash flips it with `sid == 0 ? 1 : 0` and then tests `sid == 1` to decide between holding and resuming. To understand that test, I have to work out that session 1 being current means the stream is held.

The literals make this harder. In `vdx_HoldRtp(chid, 0, 1)` the 0 is a session and the 1 is the hold switch. In `vdx_SetPlayTone(chid, 1, 15, 1, 0)` the first 1 is a session, 15 is the tone and the second 1 switches it on. The library header declares those parameters as `sid`, `hold`, `tone` and `on`, so the meanings are certain, but nothing at the call tells them apart. Someone adjusting the hold behaviour could easily change the wrong 1.

Both sequences also sit inside a case of the switch, inside the endless loop. The hold half even declares a statistics record and prints it there. The decision about what a flash means is one line long, yet it is buried under the calls that carry it out.

I separate the two jobs of `sid`. A `bool held` in `main` records the state, and the session numbers become the constants `kStreamSession` and `kHoldSession`. The calls for each direction move into `holdCall` and `resumeCall`, which take only the channel. The flash case then toggles `held` and picks one of the two functions, so the decision and its execution can be read separately.

I consider a small class that owns the state and has one method per hook event. It would work, but the state is a single flag and the on-hook and off-hook cases are short, so a class would mostly add scaffolding. I also consider keeping `sid` and only naming its two values. That would fix the literals but leave the flash case comparing a session number to find out whether the stream is held, which is the more confusing part.

The constraint that matters most is the call sequence, because the comment beside the statistics call says the tests check that order in the trace. So `holdCall` selects the hold session first, then fetches the statistics, prints them, requests the hold and finally starts the tone. `resumeCall` selects the stream session, releases the hold and sends the second tone number with the switch off. I keep the comment about the order next to the statistics call, because that is where somebody might be tempted to rearrange things.

Take channel 2 with an off-hook followed by two flashes. At present the off-hook sets `sid` to 0 and calls `vdx_SetTranSessionID(2, 0)`. The first flash sets `sid` to 1 and calls `vdx_SetTranSessionID(2, 1)`, `vdx_GetRtpRtcpStatistics(2, 1, 0, &stats)`, `vdx_HoldRtp(2, 0, 1)` and `vdx_SetPlayTone(2, 1, 15, 1, 0)`, with the printing just before the hold. The second flash calls `vdx_SetTranSessionID(2, 0)`, `vdx_HoldRtp(2, 0, 0)` and `vdx_SetPlayTone(2, 1, 37, 0, 0)`. With the new code, `held` goes from false to true and back to false, and the library receives the same calls with the same values.

The less obvious sequence is off-hook, flash, on-hook, flash. At present the on-hook case stops both sessions and leaves `sid` at 1, so the last flash turns it to 0 and takes the resume branch. I keep that deliberately: on-hook does not touch `held`, which stays true, and the next flash makes it false and calls `resumeCall`. Clearing the flag on on-hook might look tidier, but the same flash would then hold a stopped stream and print statistics. That is a different behaviour and not what this work is for. The comment in the on-hook case has to describe the flag instead of `sid`.

A flash before any off-hook also needs to match. `sid` starts at 0 today, so such a flash selects session 1 and holds. `held` starts as false, so the first flash still holds. An off-hook after a call that ended on hold sets `held` to false before the session is selected, just as `sid` is set back to 0 now, so the first flash of the new call holds again.

One thing stands out once the numbers have names. The statistics are read from `kHoldSession`, although the stream is started on `kStreamSession`. It may be a mistake or it may be how the library counts, and I cannot settle that from these calls. I keep the argument at 1 and let the constant make it visible, because changing it would alter both the trace and possibly the printed figures.

The tone numbers get names for when they are sent, `kHoldTone` and `kResumeTone`, since that is all the calls establish. I leave the 13 passed to `voip::StartRtp` as a literal, because it is used once and its comment already says where it ends up. The on-hook case uses the two session constants as well, so the same numbers do not appear bare in one case and named in another. All the new names stay in the anonymous namespace, so nothing outside this program can come to depend on them.

A test should pin the complete trace for off-hook, flash, flash, including the position of the statistics call before the hold. A second one should cover a flash after on-hook while the stream is held, and a third an off-hook that follows such a call, with the next flash holding again. Those cases cover the toggle, the on-hook case that leaves `held` alone and the off-hook reset, but not a flash before any off-hook. I expect any existing trace comparisons to hold without being touched, since no call is added, dropped or moved.

@@ -8,6 +8,16 @@
 #include "voip.hpp"
 
 namespace {
+
+// The two media sessions of a line. The RTP stream runs on the first; a flash selects the second
+// for as long as the stream is held, and the tones are played on it.
+constexpr int32_t kStreamSession = 0;
+constexpr int32_t kHoldSession = 1;
+
+// The tone numbers that go with a flash: the first is switched on when the stream is held, the
+// second is sent with the switch off when the stream is resumed.
+constexpr int32_t kHoldTone = 15;
+constexpr int32_t kResumeTone = 37;
 
 // Makes thirty library calls in a fixed order. The voipcall tests compare that sequence line by
 // line and skip it by its count, so adding, removing or moving a call means changing them too.
@@ -59,6 +69,25 @@
     std::fflush(stdout);
 }
 
+// Selects the hold session, prints the statistics and puts the stream on hold.
+void holdCall(int32_t chid) {
+    vdx_SetTranSessionID(chid, kHoldSession);
+    VdxRtpStatistics stats{};
+    // The statistics are fetched and printed before the hold is requested, an order the tests
+    // check in the trace.
+    vdx_GetRtpRtcpStatistics(chid, kHoldSession, 0, &stats);
+    printStatistics(stats);
+    vdx_HoldRtp(chid, kStreamSession, 1);
+    vdx_SetPlayTone(chid, kHoldSession, kHoldTone, 1, 0);
+}
+
+// Goes back to the stream session and releases the hold.
+void resumeCall(int32_t chid) {
+    vdx_SetTranSessionID(chid, kStreamSession);
+    vdx_HoldRtp(chid, kStreamSession, 0);
+    vdx_SetPlayTone(chid, kHoldSession, kResumeTone, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +101,9 @@
     const int32_t chid = a.chid;
     configureDsp(chid);
 
-    // Kept across turns of the loop, because a flash is answered according to the session chosen
-    // last.
-    int32_t sid = 0;
+    // Whether the stream is on hold. Kept across turns of the loop, because it decides if the next
+    // flash holds the stream or resumes it.
+    bool held = false;
     for (;;) {
         voip::CheckPayloadMismatch(chid);
         // Cleared on every pass, so an event already handled is not acted on again if the call
@@ -83,37 +112,28 @@
         vdx_GetFxsEvent(chid, &event);
         switch (event) {
             case VDX_FXS_ON_HOOK:
-                // Both sessions are stopped whichever is current, and sid is left as it was. A
-                // flash that comes after on-hook while sid is 1 therefore takes the resume branch.
-                vdx_SetRtpSessionState(chid, 0, 0);
-                vdx_SetRtpSessionState(chid, 1, 0);
+                // Both sessions are stopped whichever is current, and held is left as it was. A
+                // flash that comes after on-hook while held is true therefore resumes.
+                vdx_SetRtpSessionState(chid, kStreamSession, 0);
+                vdx_SetRtpSessionState(chid, kHoldSession, 0);
                 vdx_OnHookAction(chid);
                 break;
             case VDX_FXS_OFF_HOOK:
                 vdx_OffHookAction(chid);
-                // Every off-hook goes back to session 0, even if the last call ended while it was
-                // held, and the records are built with that number.
-                sid = 0;
-                vdx_SetTranSessionID(chid, sid);
+                // Every off-hook goes back to the stream session, even if the last call ended
+                // while it was held, and the records are built with that number.
+                held = false;
+                vdx_SetTranSessionID(chid, kStreamSession);
                 // The 13 ends up in word 18 of the payload record.
-                voip::StartRtp(a, sid, 13);
+                voip::StartRtp(a, kStreamSession, 13);
                 break;
             case VDX_FXS_FLASH_HOOK:
-                // Alternates between 0 and 1: the first flash after off-hook selects session 1 and
-                // holds, the next returns to 0 and resumes.
-                sid = sid == 0 ? 1 : 0;
-                vdx_SetTranSessionID(chid, sid);
-                if (sid == 1) {
-                    VdxRtpStatistics stats{};
-                    // The statistics are fetched and printed before the hold is requested, an
-                    // order the tests check in the trace.
-                    vdx_GetRtpRtcpStatistics(chid, 1, 0, &stats);
-                    printStatistics(stats);
-                    vdx_HoldRtp(chid, 0, 1);
-                    vdx_SetPlayTone(chid, 1, 15, 1, 0);
+                // Alternates: the first flash after off-hook holds the stream, the next resumes it.
+                held = !held;
+                if (held) {
+                    holdCall(chid);
                 } else {
-                    vdx_HoldRtp(chid, 0, 0);
-                    vdx_SetPlayTone(chid, 1, 37, 0, 0);
+                    resumeCall(chid);
                 }
                 break;
             default:
